When the SVG triggers a Qt warning, make-icons fails, but by then it has already written the faulty PNGs into the icon folder. An icon missing a part still looks like an icon, so a later build step or a packager can pick it up as if the run had succeeded. A run that fails because the icon did not render cleanly should leave the folder exactly as it was. A write that fails midway should not leave a truncated PNG under the icon's name either. Keep the present error messages and exit status.

The header comment states the intent: Qt's renderer skips what it does not support, the result still looks like an icon, and so any warning fails the build. The code in `render` only half delivers this. Each pass of the loop draws one size and saves it to its final path at once, while `warnings` is tested only after the loop has ended. By the time the function prints that the icon did not render cleanly and returns 1, the bad files are already in place.

Take an SVG with one unsupported element that causes a warning, and the sizes 16 and 48. Today `hicolor/16x16/apps/NAME.png` and `hicolor/48x48/apps/NAME.png` are both written, then `warnings` is greater than 0 and the run returns 1. Any good icons from an earlier run have been replaced by the defective ones. Whether a rebuild regenerates them depends on the build system, which I would have to check, but a tool that fails should not rely on that. With the new order, the same input produces two PNGs in memory, prints the same message, returns 1 and touches neither path.

The cause is the order of the steps, so the fix is to finish everything that can warn before anything reaches the disk. Testing `warnings` inside the loop just before each save would be a smaller change, but it is not enough. If a warning first appears at the second size, the first size has already been written from the same suspect SVG. Deleting the files after a failure is worse, because it would also destroy the good icons that a previous run left there.

I keep encoded bytes for each size rather than `QImage` objects. The message handler counts every warning, including one raised while the PNG is being encoded, and today such a warning fails the run because the test comes after `image.save`. If I held images and encoded them after the test, that case would slip through. Encoding into a `QBuffer` inside the loop keeps it covered. The memory cost is small, since these are compressed icons.

The second weakness is in the save itself. `image.save(path, "PNG")` writes straight to the final path, so a full disk can leave a truncated file under the icon's name. Since I now have the bytes in hand, `QSaveFile` fits well: it writes to a temporary file and moves it into place only when `commit` succeeds. If `write` returns fewer bytes than the PNG has, the function returns false without committing, and the destructor discards the temporary file. The target then keeps its old content, or stays absent if there was none.

This does not make the whole set of sizes atomic. If 16 is written and 48 then fails, the new 16 stays. I accept that, because at that point every PNG has rendered cleanly, so the file left behind is a correct one. The error still names the path that failed, and the run still returns 1. One requirement becomes stricter: `QSaveFile` needs to create a file next to the target, so the folder must be writable even when the PNG already exists. For an output folder that the tool itself creates with `mkpath`, that is probably always the case.

An encoding failure, for example from a size so large that the `QImage` cannot be allocated, gives an empty byte array. I report it with the existing "cannot write" message and the same return value, as happens now when `image.save` fails. One difference in reporting remains: if an icon both warns and has an unwritable destination, the run now stops with the rendering message, because it never tries to write. That is the more useful of the two errors.

A test should run the tool on an SVG that provokes a warning, with an empty folder, and expect exit status 1 and no `hicolor` directory. A second run of that SVG over a folder with good icons should leave their bytes unchanged. A clean SVG with sizes 16 and 48 should still return 0 and produce both files at their paths. The header comment should also say that the failure comes before any PNG is written, since that is now part of what the tool promises.

@@ -3,11 +3,15 @@
 // make-icons --check FOLDER NAME SIZE...: checks those PNGs as the desktop would find them.
 //
 // Qt's renderer skips what it does not support, often with no more than a warning, and an icon
-// missing a part still looks like an icon; so any warning while rendering fails the build.
+// missing a part still looks like an icon; so any warning while rendering fails the build, and
+// does so before any PNG is written.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <cstdio>
 #include <vector>
@@ -25,6 +29,21 @@
   return QString("%1/hicolor/%2x%2/apps/%3.png").arg(folder, QString::number(size), name);
 }
 
+// The image as the bytes of a PNG file; empty if it cannot be encoded.
+QByteArray encodePng(const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+  return png;
+}
+
+// Puts the PNG at path whole or not at all: a failed write leaves what was there before.
+bool writePng(const QString& path, const QByteArray& png) {
+  if (!QDir().mkpath(QFileInfo(path).path())) return false;
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.commit();
+}
+
 int render(const QString& svg, const QString& folder, const QString& name,
            const std::vector<int>& sizes) {
   QSvgRenderer renderer(svg);
@@ -32,6 +51,8 @@
     std::fprintf(stderr, "cannot read the icon %s\n", qPrintable(svg));
     return 1;
   }
+  // Every size is drawn and encoded first, so that a warning at any of them keeps all off the disk.
+  std::vector<QByteArray> pngs;
   for (const int size : sizes) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -40,7 +61,8 @@
     renderer.render(&painter, QRectF(0, 0, size, size));
     painter.end();
     const QString path = pngPath(folder, name, size);
-    if (!QDir().mkpath(QFileInfo(path).path()) || !image.save(path, "PNG")) {
+    pngs.push_back(encodePng(image));
+    if (pngs.back().isEmpty()) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
       return 1;
     }
@@ -48,6 +70,13 @@
   if (warnings > 0) {
     std::fprintf(stderr, "the icon %s did not render cleanly\n", qPrintable(svg));
     return 1;
+  }
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const QString path = pngPath(folder, name, sizes[i]);
+    if (!writePng(path, pngs[i])) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+      return 1;
+    }
   }
   return 0;
 }
